The tour's slope and camera zones lose any fraction set in their bounds, because the bounds are cut to whole units before the zones are built. Other facts must be kept in agreement by hand: the belt's centre, its animation name and the names of the gates' groups. One long function builds the whole level, which makes all this easy to miss.

Fractional bounds should reach the decor zones. Those paired facts should each have one source, bounds given the wrong way round should fail the build, and the level should be assembled from small named parts. With today's bounds, the records must stay the same.

The weakness that matters most is in `tour_decor`. The slope and camera bounds are `FixVec2` constants, so they can hold sixteen fraction bits, but each component goes through `to_int()` on its way into `zone`, whose corner parameters are `int32_t`. The comment above those calls admits that a fraction would be lost there. With today's bounds nothing is lost, since they are whole numbers, but the constants accept values that the records silently ignore.

An example shows the cost. If `slopeMin.x` became 14.5, `to_int()` would return 14 and the slope would start half a unit early. If `cameraZoneMin.y` became -3.5, the result would be -3, because the conversion goes toward zero. With `FixVec2` corners passed through unchanged, the zones get 14.5 and -3.5. For the present slope, from (14, 0) to (17, 8), both ways give the corners (14, 0), (14, 8), (17, 8) and (17, 0).

The simplest cure is to let `zone` take two `FixVec2` corners, a minimum and a maximum. I considered keeping the integer parameters and adding a second version for `Fix`, but then the truncating path would still be there for the next caller to pick. No call needs integers: the hole and the ceiling are whole numbers that can be written with `Fix::from_int` like the bounds in the header.

The same four-corner list appears a second time in `belt`, which spells out a rectangle around the origin. Both lists run in the same order: minimum corner, then up in depth, then across, then back. I want one function, `rectangle`, that returns the `Zone_s` for two corners, and both `zone` and `belt` should use it. The winding then lives in one place, which matters because the polygon is meant to run clockwise like the walkable floor.

The winding is right when the first corner is smaller on both axes. At present that is a comment, and swapping a pair would quietly reverse the polygon. All the bounds are compile-time constants and the comparisons of `Fix` are `constexpr`, so I can state the rule as `static_assert` lines for the slope, camera, conveyor, hole and ceiling. A run-time check would be worse here: these are fixed data, and the mistake belongs to whoever changes a constant, so the build is the right place to stop it.

The belt has its own pair of facts that must agree. `belt` takes half the difference of `conveyorMax` and `conveyorMin` and centres its zone on the origin, while the spawner's position in `tour_level` is half of their sum. Only a comment ties the two together. I prefer a small `belt_centre` function used by both: the spawner stands there, and the zone is `conveyorMin - centre` to `conveyorMax - centre`.

For today's values, the centre is (38, 4), so the new zone runs from (-2, -4) to (2, 4). That matches the present `half` of (2, 4) and its negatives, so the record does not change. Subtracting the centre is also more exact than halving twice. If `conveyorMax.x` were one raw step above 40, and the vector division rounds the way `Fix` division does, both halves would round up and the present band would end one raw step too far. With the subtraction, adding the spawner's position back gives the original bounds.

Names are the third kind of pair. The belt's sprite animation and its `AnimationData_s` entry must both be called "Run", and each gate's group must have the name that `spawn_key` puts into its path. A typo in one of them would still compile, and probably the belt would not drift or a gate would never fire. I will give these three strings constants, `beltAnimation`, `westGroup` and `eastGroup`, and use them on both sides. The display names "west gate", "east gate", "belt" and "crowd" have no second use in this code, so they can stay literals.

Then there is the shape of `tour_level`. It filters the old scene, builds an arena, AI positions, the belt's spawner, two gates and a timeline, and writes the list back, all in one body. The order of the list and the names of the gates' groups are the only things these parts share. I will turn each part into a function that returns its object and leave `tour_level` to say what goes into the scene and in which order. The filter becomes `kept_objects`, which takes the old array and returns the vector to which the new objects are added.

The order has to be kept exactly. `LevelObject::on_asset_modified` gives an object without an id the smallest id free among siblings of its kind, so position in the array can decide ids. The kept objects come first, then the arena, the four AI positions, the belt's spawner, the west group, the east group and the timeline, as now. Returning the kept objects by value also means the old array is read to the end before it is replaced, so the comment about replacing it late has no further purpose.

The two gates differ less than the present code suggests. Both are `CharacterSpawner` objects with a name, a position and the goon's path. Today the path is set in a separate loop after both are built. A `gate` function can set all three, so the west gate is a single call and `east_gate` adds only what is special to it: the off-screen type, the random side and the size of (4, 1). The reasoning about depth 3.5..4.5 stays beside the position it explains.

I considered going further and turning the gates into a table from which groups and keyframes would be generated. With two gates, of which one has several extra settings, the table would need a field for each difference and would be harder to read than two calls. The keyframes at times 0 and 3 are also easiest to understand side by side, so the timeline keeps them in one line.

For anything that loads these records, nothing should differ. The zone corners, the zone values, the belt's offsets, the names and the loop count all come out equal with the present constants, and the asset paths are untouched. What changes is what happens when someone alters the bounds in the header: fractions arrive in the decor, and a reversed pair stops the build. No declaration that other files use needs to move, because the new helpers and constants stay in the unnamed namespace.

A test worth having would compare the decor's slope and camera corners directly with the header's `FixVec2` constants instead of with integers, so that it keeps its meaning if the bounds gain a fraction. A second one could add the belt spawner's position to each corner of `conveyorZone` and expect the corners of the band from (36, 0) to (40, 8). A third could check that the path in each keyframe's `spawnerRef` names a group among the scene's children, and that the children come in the order described above.

@@ -22,15 +22,40 @@
 
 namespace {
 
+// The zones that the header gives no bounds for.
+constexpr FixVec2 holeMin{Fix::from_int(20), Fix::from_int(0)};
+constexpr FixVec2 holeMax{Fix::from_int(22), Fix::from_int(3)};
+constexpr FixVec2 ceilingMin{Fix::from_int(24), Fix::from_int(4)};
+constexpr FixVec2 ceilingMax{Fix::from_int(28), Fix::from_int(8)};
+constexpr Fix ceilingHeight = Fix::from_int(2);
+
+// Names that two records have to agree on: the belt's animation in its sprite and in its hazard
+// data, and each gate's group in the scene and in the keyframe that fires it.
+constexpr const char* beltAnimation = "Run";
+constexpr const char* westGroup = "west";
+constexpr const char* eastGroup = "east";
+
+// rectangle runs clockwise only from the smaller x and y to the larger; swapping one pair would
+// turn the order round.
+static_assert(slopeMin.x < slopeMax.x && slopeMin.y < slopeMax.y);
+static_assert(cameraZoneMin.x < cameraZoneMax.x && cameraZoneMin.y < cameraZoneMax.y);
+static_assert(conveyorMin.x < conveyorMax.x && conveyorMin.y < conveyorMax.y);
+static_assert(holeMin.x < holeMax.x && holeMin.y < holeMax.y);
+static_assert(ceilingMin.x < ceilingMax.x && ceilingMin.y < ceilingMax.y);
+
 // A clockwise rectangle of the ground plane, as the walkable floor runs.
-std::shared_ptr<DecorObject::Zone> zone(DecorZoneEnum type, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Fix value = Fix())
-{
-    // The corners run clockwise only when x0 < x1 and y0 < y1; swapping one pair turns the order
-    // round. The hole's 20, 0, 22, 3 gives (20, 0), (20, 3), (22, 3), (22, 0).
+Zone_s rectangle(FixVec2 min, FixVec2 max)
+{
+    // The hole's bounds give (20, 0), (20, 3), (22, 3), (22, 0).
+    return Zone_s(Array<FixVec2>{min, FixVec2(min.x, max.y), max, FixVec2(max.x, min.y)});
+}
+
+std::shared_ptr<DecorObject::Zone> zone(DecorZoneEnum type, FixVec2 min, FixVec2 max, Fix value = Fix())
+{
     auto zone = std::make_shared<DecorObject::Zone>();
     zone->type = type;
     zone->value = value;
-    zone->zone = Zone_s(Array<FixVec2>{FixVec2(x0, y0), FixVec2(x0, y1), FixVec2(x1, y1), FixVec2(x1, y0)});
+    zone->zone = rectangle(min, max);
     return zone;
 }
 
@@ -70,14 +95,10 @@
     // walkable floor among them, are kept and the new ones go after them.
     const auto ground = std::dynamic_pointer_cast<DecorObject::Group>(decor.objectArray[0]);
     std::vector<std::shared_ptr<DecorObject>> zones(ground->childArray.begin(), ground->childArray.end());
-    // zone takes whole units, so a fraction given to the slope or camera bounds in the header
-    // would be lost here.
-    zones.push_back(zone(DecorZoneEnum::slope, slopeMin.x.to_int(), slopeMin.y.to_int(), slopeMax.x.to_int(),
-                         slopeMax.y.to_int(), slopeValue));
-    zones.push_back(zone(DecorZoneEnum::hole, 20, 0, 22, 3));
-    zones.push_back(zone(DecorZoneEnum::ceiling, 24, 4, 28, 8, Fix::from_int(2)));
-    zones.push_back(zone(DecorZoneEnum::camera, cameraZoneMin.x.to_int(), cameraZoneMin.y.to_int(), cameraZoneMax.x.to_int(),
-                         cameraZoneMax.y.to_int()));
+    zones.push_back(zone(DecorZoneEnum::slope, slopeMin, slopeMax, slopeValue));
+    zones.push_back(zone(DecorZoneEnum::hole, holeMin, holeMax));
+    zones.push_back(zone(DecorZoneEnum::ceiling, ceilingMin, ceilingMax, ceilingHeight));
+    zones.push_back(zone(DecorZoneEnum::camera, cameraZoneMin, cameraZoneMax));
     ground->childArray = array_of(zones);
 }
 
@@ -86,38 +107,41 @@
 std::shared_ptr<AnimatedSpriteData> belt_sprite()
 {
     auto sprite = std::make_shared<AnimatedSpriteData>();
-    // The name must stay equal to the one belt gives its animation data, which holds the loop and
-    // the drift speed.
+    // Only the frames; belt holds the loop and the drift speed under the same name.
     sprite->animationArray = Array<std::shared_ptr<AnimatedSpriteData::Animation>>{
-        sample_stage::body_animation("Run", 30, Vec2(4, 0.25f))};
+        sample_stage::body_animation(beltAnimation, 30, Vec2(4, 0.25f))};
     return sprite;
 }
 
+// The middle of the band: the belt's spawner stands here and belt lays its zone around it.
+FixVec2 belt_centre()
+{
+    return (conveyorMin + conveyorMax) / Fix::from_int(2);
+}
+
 std::shared_ptr<HazardData> belt()
 {
     HazardData::AnimationData_s run;
-    run.set_Name(String("Run"));
+    run.set_Name(String(beltAnimation));
     run.loop = true;
     run.conveyorSpeedX = conveyorSpeedX;
     auto belt = std::make_shared<HazardData>();
     belt->spriteRef.set_Path(String(beltSpritePath));
     belt->animationHitArray = Array<HazardData::AnimationData_s>{run};
-    // The zone is relative to the spawner, so it is built around the origin: half is (2, 4), and
-    // with the spawner at (38, 4) the band covers x 36..40 and depth 0..8 again.
-    const FixVec2 half = (conveyorMax - conveyorMin) / Fix::from_int(2);
-    belt->conveyorZone = Zone_s(Array<FixVec2>{FixVec2(-half.x, -half.y), FixVec2(-half.x, half.y), FixVec2(half.x, half.y),
-                                               FixVec2(half.x, -half.y)});
+    // The zone is relative to the spawner: it runs from (-2, -4) to (2, 4), and with the spawner
+    // at (38, 4) the band covers x 36..40 and depth 0..8 again.
+    const FixVec2 centre = belt_centre();
+    belt->conveyorZone = rectangle(conveyorMin - centre, conveyorMax - centre);
     return belt;
 }
 
-void tour_level(LevelData& level)
-{
-    level.decorDataRef.set_Path(String(decorPath));
-    const auto scene = level.groupArray[0];
+// What the tour keeps of the scene's objects: drops the triggers, spawners and timelines that
+// stand directly in the scene, moves the start grid and leaves everything else as it is. Children
+// of nested groups are not looked at.
+std::vector<std::shared_ptr<LevelObject>> kept_objects(const Array<std::shared_ptr<LevelObject>>& objects)
+{
     std::vector<std::shared_ptr<LevelObject>> children;
-    // Drops the triggers, spawners and timelines that stand directly in the scene and keeps
-    // everything else as it is. Children of nested groups are not looked at.
-    for (const std::shared_ptr<LevelObject>& child : scene->childArray) {
+    for (const std::shared_ptr<LevelObject>& child : objects) {
         if (auto grid = std::dynamic_pointer_cast<LevelObject::PlayerStartGrid>(child)) {
             // 0x28000 is 2.5 in 16.16 fixed point (163840 / 65536), written raw because from_int
             // takes whole numbers only.
@@ -129,40 +153,60 @@
             children.push_back(child);
         }
     }
+    return children;
+}
+
+std::shared_ptr<LevelObject> arena()
+{
     auto arena = std::make_shared<LevelObject::GameplayArena>();
     arena->position = FixVec2(Fix::from_int(24), Fix());
     arena->width = Fix::from_int(24);
-    children.push_back(arena);
-    for (const FixVec2 point : {FixVec2(16, 2), FixVec2(26, 2), FixVec2(36, 6), FixVec2(44, 2)}) {
-        auto position = std::make_shared<LevelObject::AiPosition>();
-        position->position = point;
-        children.push_back(position);
-    }
+    return arena;
+}
+
+std::shared_ptr<LevelObject> ai_position(FixVec2 point)
+{
+    auto position = std::make_shared<LevelObject::AiPosition>();
+    position->position = point;
+    return position;
+}
+
+std::shared_ptr<LevelObject> belt_spawner()
+{
     auto conveyor = std::make_shared<LevelObject::HazardSpawner>();
     conveyor->name = "belt";
-    // Must be the middle of the band, because belt centres its zone on the spawner.
-    conveyor->position = (conveyorMin + conveyorMax) / Fix::from_int(2);
+    conveyor->position = belt_centre();
     conveyor->objectDataRef.set_Path(String(beltPath));
     conveyor->cycleDuration = 0;  // the run's own length
-    children.push_back(conveyor);
-    auto west = std::make_shared<LevelObject::CharacterSpawner>();
-    west->name = "west gate";
-    west->position = FixVec2(34, 4);
-    auto east = std::make_shared<LevelObject::CharacterSpawner>();
-    east->name = "east gate";
+    return conveyor;
+}
+
+// A spawner of goons at `position`.
+std::shared_ptr<LevelObject::CharacterSpawner> gate(const char* name, FixVec2 position)
+{
+    auto gate = std::make_shared<LevelObject::CharacterSpawner>();
+    gate->name = String(name);
+    gate->position = position;
+    gate->characterDataRef.set_Path(String(sample_stage::goonPath));
+    return gate;
+}
+
+std::shared_ptr<LevelObject::CharacterSpawner> east_gate()
+{
     // With the size of 1 in depth below, depth 4 gives the band 3.5..4.5, half a unit clear of the
     // pillars on both sides.
-    east->position = FixVec2(30, 4);
+    auto east = gate("east gate", FixVec2(30, 4));
     east->type = LevelObject::SpawnerTypeEnum::offScreen;
     east->side = LevelObject::SpawnSideEnum::random;
     // Off screen on either side at any x: its band of depth passes between
     // the pillars (depth 1..3 and 5..7), so that no goon comes in inside one.
     east->size = FixVec2(4, 1);
-    for (const auto& spawner : {west, east}) spawner->characterDataRef.set_Path(String(sample_stage::goonPath));
-    // Each spawner gets a group of its own because a keyframe fires every spawner of the group it
-    // names; in one shared group both would fire at each key.
-    children.push_back(group("west", west));
-    children.push_back(group("east", east));
+    return east;
+}
+
+// The timeline that fires the two gates in turn.
+std::shared_ptr<LevelObject> crowd()
+{
     auto timeline = std::make_shared<LevelObject::Timeline>();
     timeline->name = "crowd";
     // The triggers were dropped above, so the timeline has to be running from the start.
@@ -170,9 +214,25 @@
     // Counts the repeats after the first pass: 14 repeats make 15 passes, and each pass fires both
     // gates once, 30 goons in all.
     timeline->loopCount = spawnedPerSpawner - 1;
-    timeline->keyframeArray = Array<std::shared_ptr<LevelObject::Timeline::Keyframe>>{spawn_key(0, "west"), spawn_key(3, "east")};
-    children.push_back(timeline);
-    // Replaced only now, after the loop over the old children has ended.
+    timeline->keyframeArray =
+        Array<std::shared_ptr<LevelObject::Timeline::Keyframe>>{spawn_key(0, westGroup), spawn_key(3, eastGroup)};
+    return timeline;
+}
+
+void tour_level(LevelData& level)
+{
+    level.decorDataRef.set_Path(String(decorPath));
+    const auto scene = level.groupArray[0];
+    std::vector<std::shared_ptr<LevelObject>> children = kept_objects(scene->childArray);
+    children.push_back(arena());
+    for (const FixVec2 point : {FixVec2(16, 2), FixVec2(26, 2), FixVec2(36, 6), FixVec2(44, 2)})
+        children.push_back(ai_position(point));
+    children.push_back(belt_spawner());
+    // Each spawner gets a group of its own because a keyframe fires every spawner of the group it
+    // names; in one shared group both would fire at each key.
+    children.push_back(group(westGroup, gate("west gate", FixVec2(34, 4))));
+    children.push_back(group(eastGroup, east_gate()));
+    children.push_back(crowd());
     scene->childArray = array_of(children);
 }
 
